The scan tests that paste fixtures onto a light frame check what was read, but not where. A detection's outline could be offset, or have its x and y exchanged, and these tests would still pass, although callers use the outline to place a symbol and to drop regions already read. On the pasted frames that are scanned for detections, please also check that each detection lies on the fixture it came from. Include a single Aztec symbol that stands at several places on an otherwise light frame. The existing checks must stay as strict as they are.

The gap is in what the scan tests do with `d.polygon`. A detection carries a format, a text, a support and an outline, and the header comment says that the detections are compared with known texts. The outline is the part that says where the symbol is, and no known position stands against it. `compose` knows exactly where it puts each fixture, but it discards that knowledge once the pixels are copied.

The crowded frame test does use the outline once, in the `region_coverage` check, but that check cannot serve as a position test. It demands that a region of the same symbology is covered to less than 0.7. An outline that has drifted away from its symbol covers less of any region, so an error makes this check easier to pass. If there are no leftover regions, the check does not run at all.

An example shows the effect. The frame is 960 by 720, and the compact Aztec fixture is pasted at (650, 310). Suppose that the symbol's true centre is (700, 360) and that a fault in the program exchanges x and y, so that the reported centre is (360, 700). Today the Aztec-only scan checks that there is one detection and that its format is "Aztec", and both hold. With a position check, 360 is compared with the left edge 650 and the test fails.

An outline that loses its offset behaves the same way. A centre reported as (50, 50) instead of (700, 360) has the right format and text, so it passes at present. With the place known, both coordinates fall below their lower bounds, 650 and 310. Mistakes of this kind are plausible wherever a detector works on a crop or a scaled image and has to map its result back to the frame.

The expected place should come from `compose` itself. I let `Frame` carry a list of `Place` records, each with the fixture's file name, its corner and its size. The alternative is to write the rectangles into each test as numbers, but then the fixture sizes would be repeated by hand and would go stale when an image is replaced. `compose` already has the loaded image and the corner, so it can record both.

Clipping needs care. The copy loops stop at the right and bottom edges, so a fixture that reaches past an edge fills only part of its nominal rectangle. The recorded width is therefore the smaller of the image width and `width - x0`, and the height follows the same rule. Because these are unsigned values, `width - x0` would wrap for a corner outside the frame, so I test `x0 < width` first and record 0 otherwise. An empty place then fails any position check, which is the right outcome.

The next question is how strict the comparison should be. Requiring all four corners to lie inside the fixture's rectangle looks natural, but it depends on how much light margin each image has and on whether a detector puts its corners slightly outside the symbol. I have no stated tolerance to lean on, and an invented one would make the test fragile. The mean of the four corners is much less sensitive to this, and it still moves with an offset or an exchange of axes.

This choice has a limit that I accept. An outline that is too large or too small but keeps its centre on the fixture still passes. Judging the extent would need a documented accuracy for each symbology. The aim here is to tie each read to the right symbol, and the centre does that as long as the places do not overlap, which the comment in `compose` already demands.

The outline is a `multiformat::Quad`, that is, eight floats holding four corners in order, x before y. The helper sums the even and the odd entries separately and divides by four. The lower bounds are inclusive and the upper bounds exclusive, which matches how pixels fill the rectangle. A NaN coordinate makes every one of these comparisons false, so a non-finite outline fails and does not slip through.

In the crowded test I pair each symbology with its fixture file and check every detection of that name, once for each of the four modes. A loop like this could pass without doing anything if a format name did not match its pair. I therefore count the checked detections and require the count to equal the number of pairs, which is five. The lookup by file name also reports a failure when the frame holds no such fixture, so a typing error in a path cannot go unnoticed.

The counter-check at the end of the empty scan test pastes the Aztec symbol at (40, 40) on a 200 by 200 frame. It only counts the detections, so I keep the count and add the position. The count becomes an `ASSERT_EQ`, because the next statement indexes the first detection and must not run on an empty list. The condition itself is unchanged.

That placement alone could not catch exchanged axes, since a fixture on the diagonal of a square frame has the same range in both directions if it is itself square. This is why I want a test with one symbol at (40, 40), (170, 40) and (40, 170) on a 320 by 320 frame. For the second corner, a centre near (220, 90) would become (90, 220) after an exchange, and 90 is below the left bound 170. The third corner covers the opposite case.

The moving test uses the medium mode, the mask 0x1000 and the standard depth, the same settings as the two existing Aztec-only scans. I do not run it through the other modes, because the crowded frame already checks positions in all four. It also compares the text, "Aztec Code 2D!", so a failure tells apart a symbol that was misread from one that was read correctly but put in the wrong place. I expect the reads to succeed, since the same fixture is already read alone on a light frame, but that is an inference until the test runs.

Nothing in the program changes, only what the tests demand of it. `Frame` gains a member after its existing ones, and `compose` keeps its signature, so its present callers compile as they are. `std::min` needs `<algorithm>`, which I include directly. The header comment has to mention the position check, because it describes what the tests compare.

@@ -2,13 +2,15 @@
  * Checks that one call of scan reads several kinds of matrix symbol from a gray frame and keeps to
  * the kinds whose mask bits are set. The tests paste fixture images onto a light frame, or load
  * one directly, pass bytes, size, mask and depth to scan, and compare the detections with known
- * texts. A size that does not fit the buffer must give no detections. The last test leaves scan
+ * texts. On a pasted frame the centre of each outline must also lie on the fixture it was read
+ * from. A size that does not fit the buffer must give no detections. The last test leaves scan
  * aside and holds the row transition helper to the same answer with and without a run cache.
  */
 #include "engine/matrix_frontend/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,18 +27,32 @@
 
 using multiformat::ScanDepth;
 
+// The rectangle of a frame that a pasted fixture fills, in pixels.
+struct Place {
+    std::string file;
+    std::uint64_t x0 = 0, y0 = 0;
+    std::uint64_t width = 0, height = 0;
+};
+
 struct Frame {
     // Row-major, one byte per pixel: pixel (x, y) is gray[y * width + x].
     std::vector<std::uint8_t> gray;
     std::uint64_t width = 0, height = 0;
+    // One entry per pasted fixture, in the order of pasting.
+    std::vector<Place> places;
 };
 
 // Fixtures pasted onto one light frame at the given places.
 Frame compose(std::uint64_t width, std::uint64_t height,
               const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>& parts) {
-    Frame f{std::vector<std::uint8_t>(width * height, 255), width, height};
+    Frame f{std::vector<std::uint8_t>(width * height, 255), width, height, {}};
     for (const auto& [file, x0, y0] : parts) {
         const tools::Image img = test::load_gray_fixture(file);
+        // The place is cut to the frame as the pixels are; a corner outside the frame leaves it
+        // empty.
+        f.places.push_back({file, x0, y0,
+                            x0 < width ? std::min<std::uint64_t>(img.width, width - x0) : 0,
+                            y0 < height ? std::min<std::uint64_t>(img.height, height - y0) : 0});
         // A part that reaches past the right or bottom edge is clipped, which also keeps the write
         // inside gray. A later part overwrites an earlier one, light pixels included, so the
         // places must not overlap.
@@ -45,6 +61,33 @@
                 f.gray[(y0 + y) * width + x0 + x] = img.pixels[y * img.width + x];
     }
     return f;
+}
+
+// The place of a fixture in the frame. A file that was not pasted fails the current test and gives
+// an empty place.
+Place place_of(const Frame& frame, const std::string& file) {
+    for (const Place& place : frame.places)
+        if (place.file == file) return place;
+    ADD_FAILURE() << file << " was not pasted onto the frame";
+    return {};
+}
+
+// Expects the mean of the outline's four corners inside the place. The corners themselves may lie
+// a little outside the symbol, so they are not held to the place one by one.
+void expect_centre_in(const multiformat::Quad& outline, const Place& place) {
+    SCOPED_TRACE(place.file);
+    float cx = 0.0f, cy = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); i += 2) {
+        cx += outline[i];
+        cy += outline[i + 1];
+    }
+    cx /= 4.0f;
+    cy /= 4.0f;
+    // A NaN coordinate fails these comparisons too.
+    EXPECT_GE(cx, static_cast<float>(place.x0));
+    EXPECT_LT(cx, static_cast<float>(place.x0 + place.width));
+    EXPECT_GE(cy, static_cast<float>(place.y0));
+    EXPECT_LT(cy, static_cast<float>(place.y0 + place.height));
 }
 
 // The mask bits that select a symbology here. 0x1000 on its own selects Aztec.
@@ -89,6 +132,23 @@
                     }
                 }
             }
+            // Each read lies on the fixture that holds its symbol.
+            const std::pair<std::string, std::string> fixtures[] = {
+                {"MaxiCode", "maxicode/plain.png"},
+                {"QRCode", "qr/png_v3.png"},
+                {"Aztec", "aztec/compact_upright.png"},
+                {"DataMatrix", "datamatrix/square.png"},
+                {"PDF417", "pdf417/text_upright.png"}};
+            std::size_t placed = 0;
+            for (const auto& [format, file] : fixtures) {
+                for (const auto& d : scan.detections) {
+                    if (d.format != format) continue;
+                    expect_centre_in(d.polygon, place_of(f, file));
+                    ++placed;
+                }
+            }
+            // Without the count, a format name that matches nothing would skip its check.
+            EXPECT_EQ(placed, std::size(fixtures));
         }
     }
     // Only what the mask selects is read.
@@ -97,6 +157,22 @@
     // applied. The assertion also guards the index below.
     ASSERT_EQ(aztec.detections.size(), 1u);
     EXPECT_EQ(aztec.detections[0].format, "Aztec");
+    expect_centre_in(aztec.detections[0].polygon, place_of(f, "aztec/compact_upright.png"));
+}
+
+TEST(MatrixFrontend, OutlineFollowsTheSymbolAcrossTheFrame) {
+    const std::string file = "aztec/compact_upright.png";
+    // The second and third corners lie off the diagonal, so an outline with x and y exchanged
+    // misses the place.
+    const std::pair<std::uint64_t, std::uint64_t> corners[] = {{40, 40}, {170, 40}, {40, 170}};
+    for (const auto& [x0, y0] : corners) {
+        SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0));
+        const Frame f = compose(320, 320, {{file, x0, y0}});
+        const auto scan = matrix_frontend::scan(kMedium, f.gray, f.width, f.height, 0x1000, ScanDepth::Standard);
+        ASSERT_EQ(scan.detections.size(), 1u);
+        EXPECT_EQ(scan.detections[0].text, "Aztec Code 2D!");
+        expect_centre_in(scan.detections[0].polygon, place_of(f, file));
+    }
 }
 
 TEST(MatrixFrontend, MaxiCodeSetReadsInFullAndNeverAsAztec) {
@@ -138,7 +214,9 @@
     EXPECT_TRUE(matrix_frontend::scan(kMedium, f.gray, UINT64_MAX, 2, kAll, ScanDepth::Standard).detections.empty());
     // The counter-check: with its true size the same buffer gives one read, so the empty results
     // above come from the sizes and not from the picture.
-    EXPECT_EQ(matrix_frontend::scan(kMedium, f.gray, 200, 200, 0x1000, ScanDepth::Standard).detections.size(), 1u);
+    const auto whole = matrix_frontend::scan(kMedium, f.gray, 200, 200, 0x1000, ScanDepth::Standard);
+    ASSERT_EQ(whole.detections.size(), 1u);
+    expect_centre_in(whole.detections[0].polygon, place_of(f, "aztec/compact_upright.png"));
 }
 
 TEST(MatrixFrontend, RowProviderGivesTheSameOffsetsCachedOrNot) {
